The two concurrency tests for the product table each spell out the same walk over the rows, which checks the running numbers and looks for repeated links. Only one of them names the link when it finds a duplicate. State that rule once for both tests, so that a failure reads the same in either. The clearing test should also stop building each expected link twice. No check may be lost.

Both tests end with nearly the same loop. It declares a set of links, compares `rows[i][0]` with `std::to_string(i + 1)`, and expects that inserting `rows[i][2]` into the set succeeds. The copies have already drifted apart: the overlapping-adds test streams "duplicate row" and the link when the insert fails, while the clearing test streams nothing. The clearing test also calls `product_link` twice with the same arguments inside one `EXPECT_EQ`, so the reader has to compare two long expressions to see that they are about the same link.

I move the shared walk into one function in an anonymous namespace above the tests. It takes the rows and returns the set of links it collected. Returning the set matters because the clearing test still needs it afterwards, to compare `containsLink` with the surviving rows for each id. A function that only did the checks would force that test to build the set again. The overlapping-adds test has no further use for the set, so it simply ignores the result.

The `containsLink` check on surviving rows stays in the clearing test, because it needs the table and the other test does not make it. I could pass the table to the shared function and make the check there for both, but that would widen the first test without need. Instead the clearing test loops over the returned links. Every row's link goes into that set, so each distinct link is still looked up. A repeated link is looked up once instead of twice, and the repeat itself is still reported by the failed insert. I keep `EXPECT_` rather than `ASSERT_` in the function: the present loops report all bad rows, and a fatal assertion would not compile in a function that returns a value.

Take two rows numbered "1" and "2" that carry the same link. Today the second insert fails in either test, but in the clearing test the output shows only the failed expression, without the link. With the shared function both tests print "duplicate row" followed by that link. For id 7 in the last loop, the present lines build the link for "7" once for `containsLink` and once for `links.count`. The new lines build it once and use it for both, with the same comparison.

If the last clear leaves the table empty, the function returns an empty set, the loop over the links does nothing, and the last loop still expects `containsLink` to be false for each of the 200 ids. One cost is that a failed number or duplicate check now reports a line inside the shared function. GoogleTest still names the running test, so I see no need for a trace. These are tests themselves, so nothing further has to pin the change down; both should pass as before, including under ThreadSanitizer, since the walk works on a copy of the rows after the threads are joined.

@@ -10,6 +10,22 @@
 #include "desk/scraping/product_rows.h"
 
 using namespace desk;
+
+namespace {
+
+// Row numbers match positions with no gaps, and no link occurs twice.
+// Returns the links of the rows.
+std::set<std::string> expect_numbered_distinct_rows(const std::vector<ProductRow>& rows)
+{
+    std::set<std::string> links;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+        EXPECT_TRUE(links.insert(rows[i][2]).second) << "duplicate row " << rows[i][2];
+    }
+    return links;
+}
+
+}  // namespace
 
 TEST(ProductTableConcurrency, OverlappingAddsNeverDuplicate)
 {
@@ -42,12 +58,8 @@
     // 4000 + 4000 − 2000 shared links = 6000 distinct rows, each counted by exactly one thread.
     EXPECT_EQ(addedA + addedB, 6000);
     EXPECT_EQ(appended.load(), 6000u);
-    std::set<std::string> links;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Row numbers match positions with no gaps, even with two threads appending.
-        EXPECT_EQ(rows[i][0], std::to_string(i + 1));  // numbers follow positions, no gaps
-        EXPECT_TRUE(links.insert(rows[i][2]).second) << "duplicate row " << rows[i][2];
-    }
+    // Holds even with two threads appending.
+    expect_numbered_distinct_rows(rows);
     table.detach(observerId);
 }
 
@@ -66,16 +78,13 @@
         table.clear();
     adder.join();
     // Whatever survived the last clear: index and rows agree, no duplicates.
-    const auto rows = table.rows();
-    std::set<std::string> links;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-        EXPECT_TRUE(links.insert(rows[i][2]).second);
-        EXPECT_TRUE(table.containsLink(rows[i][2]));
-    }
+    const auto links = expect_numbered_distinct_rows(table.rows());
+    for (const std::string& link : links)
+        EXPECT_TRUE(table.containsLink(link));
     // For every id ever tried, containsLink agrees with the surviving rows, so a clear leaves no
     // stale index entry behind.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(table.containsLink(product_link(Platform::Jd, std::to_string(i))),
-                  links.count(product_link(Platform::Jd, std::to_string(i))) == 1);
+    for (int i = 0; i < 200; ++i) {
+        const std::string link = product_link(Platform::Jd, std::to_string(i));
+        EXPECT_EQ(table.containsLink(link), links.count(link) == 1);
+    }
 }
